The table tests for CheckGraphConfig can miss unwanted log output. Before a row's records are compared, every record that starts with " default " is discarded, although only the three graph settings lines are meant to be left out. A settings line written twice, one carrying a wrong value, or a new record that happens to start with "default" therefore passes unnoticed. Such records should make the row fail. We also want coverage showing that a graph with several nodes gets its settings logged once, with its own values, and that the filtering itself behaves this way.

CheckRecords is meant to return the records other than the three "default ..." lines that every check writes, so that a table row lists only what is particular to it. What it tests is weaker than that. It keeps a record only when text.rfind(" default ", 0) is non-zero, so any record starting with " default " is thrown away, whatever follows the prefix and however often it appears.

The result is a hole in the comparison against c.records. The comment above that comparison says that a rejected graph may not write records the row does not list, but the filter removes some of those records before the comparison sees them. The table runs CheckGraphConfig on graphs with nodes and on graphs that are refused, and those are the cases where a stray or repeated line is most likely to appear.

Take a graph named G with async_depth 2 and max_camera_count 3, and suppose the log holds its three settings lines followed by a second " default async_depth: 2\n". The present filter returns an empty vector, so a row that expects no records passes. If the extra record is " default async_depth: 5\n", the result is again empty, although that value contradicts the graph. With the new filter the first log leaves " default async_depth: 2\n" and the second leaves " default async_depth: 5\n", and either one makes a row with an empty list fail.

The fix is to leave out known records instead of a known prefix. SettingsRecords builds the three exact texts from the graph: the name, the async depth and the camera count, each with its leading blank and final newline. CheckRecords then looks for each of these texts in the captured records and erases the first match. Anything it does not recognise stays, and so does a second copy of a line that it does recognise.

A smaller step would be to match three longer prefixes, such as " default async_depth: ". That would catch a new kind of "default" record, but it would still hide a wrong value and a repeated line. The other extreme is to put the three settings lines into each table row and drop the filter. That is strict, but it repeats the three settings lines in every row and buries any record the row is about. Deriving the texts from the graph keeps the rows as they are and still compares whole strings.

I take the settings before CheckGraphConfig runs, because the function receives the graph by non-const reference. Its contract allows it to add an empty camera id set and nothing else, so the values should be the same afterwards. Still, an expectation should come from the input, not from an object the tested code could have changed. The extra local variable in the test body is a small price for that.

A graph with an empty name needs a moment's thought. The log puts one blank before each item, so an empty name should give " default graph_name: \n", and SettingsRecords builds that same text for an empty graph_name. CheckRecords does not insist that a settings line is present: if one is missing, nothing is erased and the other records are compared as usual. I keep it that way because the filter's job is to remove known lines. Whether those lines are written at all is better asserted by tests that look at the unfiltered log.

The filter now has enough logic to deserve its own test. It can be fed directly through QVPIPE_LOG(WARN) under the bare prefix, with no need for CheckGraphConfig to misbehave. The test writes the three correct lines, then a repeated depth line, a depth line with the value 5, and a made-up "default camera_mode: 0" record. It expects exactly the last three back, in the order in which they were written. Under the present filter the same log would give an empty vector, so this test pins down the fault itself.

A second test covers the real function on a graph with two operator nodes, a depth of 7 and 5 cameras. It compares log.Texts() without any filtering and expects the three settings lines once each, carrying 7 and 5. This shows that the lines belong to the graph and are not repeated for each node, and that the depth comes from the configuration in hand. Both nodes use the plain options with no camera expand set, so I expect no other record from them.

The remaining changes are small. std::find needs the algorithm header, and since the file now uses the logging macro itself, it should include log/qvpipe_log.h directly instead of relying on the capture header to bring it in. No expected record list in the table has to change, provided that CheckGraphConfig writes only those three "default" lines, as the comment on CheckRecords already states. The comment on the filter does have to change, because it explains the prefix search that goes away.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "graph_config_fixture.h"
+#include "log/qvpipe_log.h"
 #include "qv_test/pipe_log_capture.h"
 
 namespace qvpipe {
@@ -51,14 +53,23 @@
   return R"({"input_name": ["in"], "op_category": "sp")" + extra + "}";
 }
 
-// Records other than the three "default ..." lines every check writes.
-std::vector<std::string> CheckRecords(const qv_test::PipeLogCapture& log) {
-  std::vector<std::string> records;
-  for (const std::string& text : log.Texts()) {
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // The leading space belongs to the record text, and a record with " default " further in is
-    // kept.
-    if (text.rfind(" default ", 0) != 0) records.push_back(text);
+// The three "default ..." lines every check writes, with the values of this graph. The leading
+// space belongs to the record text.
+std::vector<std::string> SettingsRecords(const GraphConfig& graph) {
+  return {" default graph_name: " + graph.graph_name() + "\n",
+          " default async_depth: " + std::to_string(graph.async_depth()) + "\n",
+          " default max_camera_count: " + std::to_string(graph.max_camera_count()) + "\n"};
+}
+
+// Records other than the given settings lines.
+std::vector<std::string> CheckRecords(const qv_test::PipeLogCapture& log,
+                                      const std::vector<std::string>& settings) {
+  std::vector<std::string> records = log.Texts();
+  for (const std::string& setting : settings) {
+    // Whole texts are compared and only the first match goes, so a repeated line, a wrong value or
+    // another record starting with " default " is kept and fails the comparison.
+    const auto found = std::find(records.begin(), records.end(), setting);
+    if (found != records.end()) records.erase(found);
   }
   return records;
 }
@@ -94,6 +105,8 @@
   // and a fuller prefix would make them differ.
   qv_test::ScopedPipeLogConfig bare("PIPE", qv_test::BarePipePrefix(kErrorWarnInfo));
   qv_test::PipeLogCapture log;
+  // Taken before the check, which could modify the graph.
+  const std::vector<std::string> settings = SettingsRecords(graph);
   const Status status = CheckGraphConfig(graph);
   EXPECT_EQ(status.code(), c.code) << status;
   // A QVPIPE_RET_CHECK message holds more text than the row lists, so it is searched for pieces.
@@ -107,7 +120,7 @@
   }
   // Compared for failing rows too, so a rejected graph may not write records the row does not
   // list.
-  EXPECT_EQ(CheckRecords(log), c.records);
+  EXPECT_EQ(CheckRecords(log, settings), c.records);
 }
 
 const char kNoOptions[] = "";
@@ -325,6 +338,36 @@
   EXPECT_EQ(log.Texts(),
             (std::vector<std::string>{" default graph_name: G\n", " default async_depth: 2\n",
                                       " default max_camera_count: 3\n"}));
+}
+
+// The settings belong to the graph, so two operators do not repeat them.
+TEST(CheckGraphConfigLogTest, WritesTheGraphSettingsOnceForSeveralNodes) {
+  GraphConfig graph = GraphFromJson(Graph(
+      "G", 5, Node("A", "CustomizeOp", Options()) + "," + Node("B", "CustomizeOp", Options())));
+  graph.set_async_depth(7);
+  qv_test::ScopedPipeLogConfig bare("PIPE", qv_test::BarePipePrefix(kErrorWarnInfo));
+  qv_test::PipeLogCapture log;
+  ASSERT_TRUE(CheckGraphConfig(graph).ok());
+  EXPECT_EQ(log.Texts(),
+            (std::vector<std::string>{" default graph_name: G\n", " default async_depth: 7\n",
+                                      " default max_camera_count: 5\n"}));
+}
+
+// Tests the filter of the table itself, with records written directly to the log.
+TEST(CheckRecordsTest, LeavesOutEachSettingsLineOnce) {
+  const GraphConfig graph = GraphFromJson(Graph("G", 3, ""));
+  qv_test::ScopedPipeLogConfig bare("PIPE", qv_test::BarePipePrefix(kErrorWarnInfo));
+  qv_test::PipeLogCapture log;
+  QVPIPE_LOG(WARN) << "default graph_name: G";
+  QVPIPE_LOG(WARN) << "default async_depth: 2";
+  QVPIPE_LOG(WARN) << "default max_camera_count: 3";
+  // A repeated line, a value the graph does not have, and a record that is no settings line.
+  QVPIPE_LOG(WARN) << "default async_depth: 2";
+  QVPIPE_LOG(WARN) << "default async_depth: 5";
+  QVPIPE_LOG(WARN) << "default camera_mode: 0";
+  EXPECT_EQ(CheckRecords(log, SettingsRecords(graph)),
+            (std::vector<std::string>{" default async_depth: 2\n", " default async_depth: 5\n",
+                                      " default camera_mode: 0\n"}));
 }
 
 TEST(CheckGraphConfigLogTest, OnlyAnExaminedCameraIdSetIsCreated) {
